When the user's LC_TIME locale is named but cannot be loaded, or its date or time format shows no separator that fits in one byte, the program silently uses '.' for dates and ',' for times. Nobody can tell this from a locale that really uses those characters. Please write a warning to stderr in both cases, giving the locale, the reason, the separator concerned and the character used instead. Keep the warning readable whatever codeset the format is in. The returned separators must stay the same, and an unset or portable locale must stay silent.

SeparatorOfLocaleFormat has three ways to end up with the fallback, and none of them leaves a trace. The first is a null, empty or portable locale name, the second is a newlocale call that returns a null handle, and the third is a format in which SeparatorOfFormat finds nothing usable. The first is a legitimate choice, because a machine without regional settings is meant to get the defaults. The other two mean that the user did name a locale and did not get its conventions, and this is what somebody has to be able to find out.

Take a machine where LANG names de_DE.UTF-8 but that locale is not installed. Today DateSeparatorOfLocale returns '.', which is probably also what German conventions give, so the date looks right. TimeSeparatorOfLocale returns ',', and a time shown with commas is the only hint that something is wrong. With the warning in place both calls return the same characters, but stderr also gets "warning: locale 'de_DE.UTF-8': cannot be loaded (errno 2); using ',' as the time separator" and the matching line for the date. The 2 is ENOENT on Linux, the usual value for a missing locale.

The third case needs a way to tell a fallback from a real result. At present the fallback goes straight into SeparatorOfFormat, so a '.' that comes back could be either. I can pass '\0' as the fallback instead. A format string ends at its NUL, so that character can never be a separator found inside it, and getting it back means that nothing was found. SeparatorOfLocaleFormat then reports the case and substitutes its own fallback, so callers receive the same character as before. The alternative is to report from inside SeparatorOfFormat, but that function is public, takes any format and knows neither the locale nor which separator is wanted.

The format text belongs in that second warning, because it is the evidence for the decision. A Japanese date format probably looks like year, month and day conversions, each followed by a multibyte character. For one that starts with %Y and then the UTF-8 bytes e5 b9 b4, the result is '.' today and stays '.', and the warning shows '%Y\xe5\xb9\xb4 and so on. Printing the raw bytes would be unreliable, since the locale's codeset need not match that of the terminal. I therefore write every byte outside printable ASCII as \xNN, and I treat the locale name in the same way because it comes from the environment. The text returned by nl_langinfo_l belongs to the locale object, so the warning has to be built before freelocale.

For the load failure I print the errno number and not the text from strerror. That text can depend on the process's global locale, and this module promises not to read that locale. I copy errno straight after newlocale, before any string work can disturb it.

The shared function receives only an nl_item, which is of no use to a person reading a warning. DateSeparatorOfLocale and TimeSeparatorOfLocale already choose the item and the default, so they are the natural place to supply the word "date" or "time" as well. SeparatorOfLocaleFormat sits in the anonymous namespace, so its extra parameter affects no other file, and the public signatures stay as they are.

A warning appears on each lookup that falls back in one of these two ways. The program environment asks for both separators, so a missing locale gives two lines there, one per separator. I accept that, because the two can differ in outcome: a locale may have a usable time format and an unusable date format. Remembering what has already been reported would add state to functions that have none here, and a test that calls them repeatedly would then depend on order.

A test should capture stderr for a locale name that cannot exist and check that the warning contains the name and the fallback, while the result is still '.' or ','. It should also check that null, empty and "C" names write nothing. The multibyte case depends on which locales are installed, so such a test has to skip when the locale is missing.

@@ -3,8 +3,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "decimal_separator.h"
 
@@ -15,6 +18,30 @@
 constexpr char kDefaultTimeSeparator = ',';
 
 bool IsFormatFlagOrWidth(char c) { return std::strchr("-_0^#+", c) != nullptr || (c >= '0' && c <= '9'); }
+
+// The text in single quotes for a warning, with each byte that is not printable
+// ASCII written as \xNN, since a locale's format may be in any codeset.
+std::string Quoted(const char* text) {
+    std::string quoted = "'";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += *p;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Says on stderr why the separator is not taken from the locale that was named.
+void WarnOfFallback(const char* localeName, const std::string& reason, const char* field, char fallback) {
+    std::fprintf(stderr, "warning: locale %s: %s; using '%c' as the %s separator\n",
+                 Quoted(localeName).c_str(), reason.c_str(), fallback, field);
+}
 
 // The separator inside a conversion that stands for several fields ("%T" is
 // "%H:%M:%S", as German and other locales write their time format), or NUL.
@@ -29,11 +56,23 @@
     }
 }
 
-char SeparatorOfLocaleFormat(const char* localeName, nl_item format, char fallback) {
+// `field` is the word for the separator in warnings: "date" or "time".
+char SeparatorOfLocaleFormat(const char* localeName, nl_item format, const char* field, char fallback) {
     if (localeName == nullptr || localeName[0] == '\0' || NamesPortableLocale(localeName)) return fallback;
     const locale_t locale = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return fallback;
-    const char separator = SeparatorOfFormat(nl_langinfo_l(format, locale), fallback);
+    if (locale == static_cast<locale_t>(0)) {
+        // The number and not strerror(), whose text depends on the global locale.
+        const int error = errno;
+        WarnOfFallback(localeName, "cannot be loaded (errno " + std::to_string(error) + ")", field, fallback);
+        return fallback;
+    }
+    const char* text = nl_langinfo_l(format, locale);
+    // NUL is never a separator in a format, so here it means that none was found.
+    char separator = SeparatorOfFormat(text, '\0');
+    if (separator == '\0') {
+        WarnOfFallback(localeName, "no single-byte separator in " + Quoted(text), field, fallback);
+        separator = fallback;
+    }
     freelocale(locale);
     return separator;
 }
@@ -64,11 +103,11 @@
 }
 
 char DateSeparatorOfLocale(const char* localeName) {
-    return SeparatorOfLocaleFormat(localeName, D_FMT, kDefaultDateSeparator);
+    return SeparatorOfLocaleFormat(localeName, D_FMT, "date", kDefaultDateSeparator);
 }
 
 char TimeSeparatorOfLocale(const char* localeName) {
-    return SeparatorOfLocaleFormat(localeName, T_FMT, kDefaultTimeSeparator);
+    return SeparatorOfLocaleFormat(localeName, T_FMT, "time", kDefaultTimeSeparator);
 }
 
 char UserDateSeparator() { return DateSeparatorOfLocale(TimeLocaleName()); }
